The code that reports what each expression did tracks its warnings by hand. Each check that finds something left readable must send the message and separately set the flag that becomes its result. If one of the two is forgotten, the tool's answer contradicts what it printed. The warning wording is also embedded in the branching, with the quoting, the "the first ..." ending and the --attributes/--deep hints each spelled out more than once. A warning and the result it causes should be inseparable, and each shared phrase should be written once. Message texts, their order and the returned values must stay exactly as they are.

PrintOutcomes and NoteEntities both promise their caller a boolean saying whether they gave a warning about something that is still readable. Today each keeps a local `left` that starts false, and every warning branch performs two independent statements: a call to `message` with text beginning "warning: ", and `left = true`. There are three such pairs in PrintOutcomes and one in NoteEntities. Nothing ties the two halves together.

The pairs are correct at present, so this is not a wrong result that I am fixing. The weakness is that correctness depends on repetition. The missed-names branch even does the two steps in the opposite order from its neighbours, sending first and setting `left` afterwards. A fourth warning with only the `message` call would compile, print properly and return false. The record and whole-document routes both combine these results, so such a slip would travel further than this code.

The second problem is readability. The attribute and remaining-text branches build long sentences inline, each with a conditional for the hint and another for the place. The ending "; the first" plus `leftWhere` is written twice, and the choice between a command-line option and a rule key is written twice with its whole surrounding sentence. Someone checking when a warning is given has to read through the wording to find out.

I want one small object to own the link between a warning and the result. `Warnings` takes the `MessageSink`, and its `Give` adds the "warning: " prefix, sends the line and records that it did so. `Given` returns that record. PrintOutcomes and NoteEntities then return `warnings.Given()`, and no branch has a flag of its own to set.

A lighter alternative would be a local lambda in each function that captures `left` and `message`. That would fix the pairing, but it would have to be written in both functions and the prefix would still appear in each. The other obvious choice, returning a vector of texts and sending them later, would change when messages reach the sink relative to the count lines. Sending immediately keeps the order without further thought.

For the wording I prefer helpers that only compose text, with the conditions left in PrintOutcomes. `AttributesLeft` and `TextLeft` receive the outcome and `hintRule` and return a sentence without the prefix. The test that excludes `Action::Keep` and `Action::Drop` stays in the loop where it is, because it decides whether to warn rather than what to say. MissedNames remains the exception: it already decides and words together, and signals "nothing to say" with an empty string, so the check for an empty text stays too.

Comparing the two hint variants shows how much they share. The remaining-text sentences differ in only two spots: `other than "redacted"` against `no rule changed`, and the bracketed remedy at the end. The remedies for attributes and for deep redaction follow one pattern, either an option named after the setting or that setting as a rule key set to true. So a `Remedy` helper that takes "attributes" or "deep" covers all four, and `FirstPlace` covers the ending that both warnings share.

Take '//title/@id' with two selected attributes, no attribute setting, a plain redaction from the command line and an empty `leftWhere`. The present branch sets `left` and sends "warning: '//title/@id' selected 2 attributes; attribute values are not redacted (use --attributes)". With the helpers, `AttributesLeft` yields the same sentence from "'//title/@id'" onward, and `Give` puts "warning: " in front. The sink receives an identical string and the function still returns true.

For a rule from a rules file, take '//note' with one of three elements still holding text and `leftWhere` equal to " at line 4, column 3 (offset 60)". Both versions produce "warning: '//note': 1 of 3 selected elements still hold text no rule changed in further text runs, child elements or comments (give the rule 'deep: true'); the first at line 4, column 3 (offset 60)". The phrase "selected elements" stays plural even for a total of one, because correcting grammar here would be a change of output that nobody asked for.

The singular and plural choice does exist for attributes and for the names in `Described`, where the nested conditional holds four literals that each end in an opening quote. A `Counted` helper that adds an "s" unless the count is exactly 1 gives the same words, and it takes `std::uint64_t` so that a `std::size_t` count is not narrowed. `Quoted` then supplies the quotes around names, namespaces and expressions. A count of 0 would read "0 attributes" in both versions, though the attribute branch requires more than zero.

NoteEntities needs care because it sends two kinds of message. With `replaced` the line is a note and must leave the result false; otherwise it is a warning and makes the result true. I keep the note going directly to `message`, so it never touches the `Warnings` object. The opening of both sentences, up to the position in the DOCTYPE that `At` gives, is the same, so `ReferenceRemoved` composes it once and each branch appends its own ending.

WarnBareAmpersands and WarnReadableBackup return nothing, so they have no flag to get wrong. I still send them through a temporary `Warnings`, because otherwise the prefix would be spelled in two further places. The sentence in WarnBareAmpersands is split differently across its adjacent literals only to fit the line width; the joined text is the same. AllMatched is different: its lines carry no "warning: " prefix and its result means something else, so it keeps calling `message` and takes only `Quoted`.

`Warnings` holds a reference to the sink, which is safe because every instance is a local or a temporary inside a function whose `message` parameter outlives it. If the sink throws, the exception leaves the function as it does now and no result is returned, so it does not matter that the record is set after sending. The helpers all sit in the unnamed namespace, so the public functions keep their signatures and callers need no adjustment.

A test should collect messages in a vector through the sink and compare complete strings together with the returned value. The useful cases are one and several attributes, the option hint and the rule hint for each kind of warning, an empty and a filled `leftWhere`, and a missed name. For entities, the same outcome should be checked with `replaced` true and false, expecting a note with false and a warning with true. An outcome with nothing left should send no warning and return false. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -5,9 +5,10 @@
  * expressions that selected nothing under --require-match. PrintOutcomes pairs each outcome with
  * the plan entry at the same index, so outcomes and plan.plans must be in the same order; an
  * outcome past the plan's end is reported as plain redaction with options.attributes. The checking
- * functions return whether they gave a warning that leaves something readable. Smaller helpers
- * reword a failure for streamed output, note unused layout options, warn of bare ampersands and
- * readable backups, and total the changed items.
+ * functions return whether they gave a warning that leaves something readable, which a Warnings
+ * object records as it sends each one. Smaller helpers reword a failure for streamed output, note
+ * unused layout options, warn of bare ampersands and readable backups, and total the changed
+ * items.
  */
 #include "Outcomes.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Sends warnings to a sink and records that it did, so that what a checking function returns always
+// agrees with what it said.
+class Warnings {
+public:
+    // The sink must outlive this object, which keeps only a reference to it.
+    explicit Warnings(const MessageSink& message) : message_(message) {}
+
+    // text: the warning without its "warning: ".
+    void Give(const std::string& text) {
+        message_("warning: " + text);
+        given_ = true;
+    }
+    bool Given() const { return given_; }
+
+private:
+    const MessageSink& message_;
+    bool given_ = false;
+};
+
 // What the expression at index does, for messages.
 const RuleAction* ActionOf(const RedactionPlan& plan, std::size_t index) {
     // An index past the end of the plan gives nullptr, which PrintOutcomes reports as plain
@@ -32,13 +52,22 @@
     return index < plan.plans.size() ? plan.plans[index].action : nullptr;
 }
 
+// An expression, name or URI as messages show it.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// "1 attribute", "2 attributes": noun is the singular of a word that takes a plain "s".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "12 elements 'x:title' in namespace 'U'", for the names a test missed.
 std::string Described(const NameFound& found) {
-    const char* kind = found.attribute ? (found.count == 1 ? " attribute '" : " attributes '")
-                                       : (found.count == 1 ? " element '" : " elements '");
     // An empty uri is read as no namespace at all, not as a namespace with an empty name.
-    return std::to_string(found.count) + kind + found.name + "' " +
-           (found.uri.empty() ? "in no namespace" : "in namespace '" + found.uri + "'");
+    return Counted(found.count, found.attribute ? "attribute" : "element") + " " +
+           Quoted(found.name) + " " +
+           (found.uri.empty() ? "in no namespace" : "in namespace " + Quoted(found.uri));
 }
 
 // One line on the names an expression that selected nothing missed, when
@@ -77,8 +106,44 @@
                                 : "bind a prefix to the namespace to select them (-N " + prefix +
                                       "=" + first->uri + " and " + (first->attribute ? "@" : "") +
                                       prefix + ":" + std::string(local) + ")";
-    return "warning: '" + outcome.expression + "' selected nothing, but the document has " +
-           listed + "; " + how;
+    return Quoted(outcome.expression) + " selected nothing, but the document has " + listed +
+           "; " + how;
+}
+
+// The end of a warning that says where the first item left readable is; empty when the outcome
+// holds no place.
+std::string FirstPlace(const ExpressionOutcome& outcome) {
+    return outcome.leftWhere.empty() ? "" : "; the first" + outcome.leftWhere;
+}
+
+// What to do about a warning: " (use --deep)", or " (give the rule 'deep: true')" for a rule from
+// a rules file. The option and the rule key share the name given as setting.
+std::string Remedy(const std::string& setting, bool hintRule) {
+    return hintRule ? " (give the rule '" + setting + ": true')" : " (use --" + setting + ")";
+}
+
+// The warning on selected attributes whose values stay.
+std::string AttributesLeft(const ExpressionOutcome& outcome, bool hintRule) {
+    return Quoted(outcome.expression) + " selected " + Counted(outcome.attributes, "attribute") +
+           "; attribute values are " + (hintRule ? "left as they are" : "not redacted") +
+           Remedy("attributes", hintRule) + FirstPlace(outcome);
+}
+
+// The warning on selected elements that still hold other text. Rules may write other values than
+// "redacted", so for them the text is described as what no rule changed.
+std::string TextLeft(const ExpressionOutcome& outcome, bool hintRule) {
+    return Quoted(outcome.expression) + ": " + std::to_string(outcome.elementsWithOtherText) +
+           " of " + std::to_string(outcome.elements) + " selected elements still hold text " +
+           (hintRule ? "no rule changed" : "other than \"redacted\"") +
+           " in further text runs, child elements or comments" + Remedy("deep", hintRule) +
+           FirstPlace(outcome);
+}
+
+// The start of both messages on an entity, up to where in the input its declaration stands.
+std::string ReferenceRemoved(const ExpressionOutcome& outcome, const EntityDeclaration& entity,
+                             std::string_view prolog) {
+    return Quoted(outcome.expression) + " removed a reference to entity " + Quoted(entity.name) +
+           ", declared in the DOCTYPE" + At(prolog, entity.declaration);
 }
 
 }  // namespace
@@ -88,7 +153,7 @@
 // warning was given.
 bool PrintOutcomes(const std::vector<ExpressionOutcome>& outcomes, const Options& options,
                    const RedactionPlan& plan, const MessageSink& message) {
-    bool left = false;
+    Warnings warnings(message);
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
         const ExpressionOutcome& outcome = outcomes[index];
         const RuleAction* given = ActionOf(plan, index);
@@ -103,10 +168,9 @@
         // plan's end.
         const bool attributes =
             index < plan.plans.size() ? plan.plans[index].attributes : options.attributes;
-        const std::string quoted = "'" + outcome.expression + "'";
         if (options.report) {
             std::ostringstream line;
-            line << quoted << ": selected " << outcome.selected;
+            line << Quoted(outcome.expression) << ": selected " << outcome.selected;
             if (action == nullptr) {
                 line << ", redacted " << outcome.redacted;
             } else if (kind == Action::Keep) {
@@ -130,35 +194,19 @@
         // Keep and Drop never warn here: a kept attribute is meant to stay, and a dropped one is
         // gone with its value.
         if (outcome.attributes > 0 && !attributes && kind != Action::Keep && kind != Action::Drop) {
-            left = true;
-            message("warning: " + quoted + " selected " + std::to_string(outcome.attributes) +
-                    (outcome.attributes == 1 ? " attribute" : " attributes") +
-                    (!hintRule ? "; attribute values are not redacted (use --attributes)"
-                               : "; attribute values are left as they are (give the rule "
-                                 "'attributes: true')") +
-                    (outcome.leftWhere.empty() ? "" : "; the first" + outcome.leftWhere));
-        }
-        // The missed-name line stands alone as a message and also marks the outcome as leaving
-        // something readable.
+            warnings.Give(AttributesLeft(outcome, hintRule));
+        }
+        // Missed names leave something readable too, so they count as a warning like the others.
         if (const std::string missed = MissedNames(outcome); !missed.empty()) {
-            message(missed);
-            left = true;
+            warnings.Give(missed);
         }
         // Only the count of selected elements that still hold other text is reported, out of all
         // selected elements; leftWhere places the first.
         if (outcome.elementsWithOtherText > 0) {
-            left = true;
-            message("warning: " + quoted + ": " + std::to_string(outcome.elementsWithOtherText) +
-                    " of " + std::to_string(outcome.elements) +
-                    (!hintRule
-                         ? " selected elements still hold text other than \"redacted\" in "
-                           "further text runs, child elements or comments (use --deep)"
-                         : " selected elements still hold text no rule changed in further text "
-                           "runs, child elements or comments (give the rule 'deep: true')") +
-                    (outcome.leftWhere.empty() ? "" : "; the first" + outcome.leftWhere));
-        }
-    }
-    return left;
+            warnings.Give(TextLeft(outcome, hintRule));
+        }
+    }
+    return warnings.Given();
 }
 
 // Returns at once when no outcome recorded an entity reference, so the prolog is scanned only when
@@ -172,7 +220,7 @@
     if (!any) {
         return false;
     }
-    bool left = false;
+    Warnings warnings(message);
     // Only entities declared in the given prolog are checked; references to others give no
     // message.
     const std::vector<EntityDeclaration> declared = InternalEntities(prolog);
@@ -182,20 +230,16 @@
                 outcome.entities.end()) {
                 continue;
             }
-            // At(prolog, entity.declaration) adds where in the input the declaration stands.
-            const std::string named = "entity '" + entity.name + "', declared in the DOCTYPE" +
-                                      At(prolog, entity.declaration);
+            const std::string removed = ReferenceRemoved(outcome, entity, prolog);
             if (replaced) {
-                message("note: '" + outcome.expression + "' removed a reference to " + named +
-                        "; its value there is replaced too (--entities)");
+                // A note goes straight to the sink: nothing is left, so the result stays as it is.
+                message("note: " + removed + "; its value there is replaced too (--entities)");
             } else {
-                message("warning: '" + outcome.expression + "' removed a reference to " + named +
-                        ", whose value is still there (use --entities)");
-                left = true;
-            }
-        }
-    }
-    return left;
+                warnings.Give(removed + ", whose value is still there (use --entities)");
+            }
+        }
+    }
+    return warnings.Given();
 }
 
 // Each expression with zero selections gets its own line, and the closing line is given once after
@@ -205,7 +249,7 @@
     bool all = true;
     for (const ExpressionOutcome& outcome : outcomes) {
         if (outcome.selected == 0) {
-            message("'" + outcome.expression + "' selected nothing (--require-match)");
+            message(Quoted(outcome.expression) + " selected nothing (--require-match)");
             all = false;
         }
     }
@@ -241,9 +285,9 @@
 
 void WarnBareAmpersands(const std::string& source, std::uint64_t count, const std::string& where,
                         const MessageSink& message) {
-    message("warning: " + source + " holds " + DescribeBareAmpersands(count, where) +
-            ": it is not well-formed XML, and neither is the output (--strict refuses such "
-            "input)");
+    Warnings(message).Give(source + " holds " + DescribeBareAmpersands(count, where) +
+                           ": it is not well-formed XML, and neither is the output (--strict "
+                           "refuses such input)");
 }
 
 void WarnReadableBackup(const std::string& backup, unsigned int mode, const MessageSink& message) {
@@ -258,11 +302,11 @@
     // The mask drops the file-type bits of st_mode, so a regular file with mode 0100644 prints
     // "0644", at most four octal digits in the buffer.
     std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
-    message("warning: " + backup + " keeps the unredacted original and is readable by " +
-            (group && others ? "its group and others"
-             : group         ? "its group"
-                             : "others") +
-            " (mode " + octal + ")");
+    Warnings(message).Give(backup + " keeps the unredacted original and is readable by " +
+                           (group && others ? "its group and others"
+                            : group         ? "its group"
+                                            : "others") +
+                           " (mode " + octal + ")");
 }
 
 // Sums the redacted count of each outcome; an empty list gives 0.
